The video chain fuzz entry only plays an undisturbed stream. The clock offset is set from the first frame alone, the pane keeps the zooming state it starts with, and each wheel turn has a delta of 120. A real camera also sees seeks, reconnects, switches to key frames only and back, the zoom tool going on and off, and the wheel turning the other way. Let the input bytes trigger these events between frames, while the record layout stays as it is and records that ask for no event play as they do today.

The entry plays one straight run of frames. The clock offset is computed once, under `offsetSet`, from word 1 of the first frame. `pane->zooming` is set from the parity of the input length before the loop, and `Zoom` gets the literal 120 for each frame. A fuzzer can vary headers and payloads as much as it likes, but it cannot change the circumstances in which the frames arrive.

That matters because much of the state in the buffers exists for such changes. `CBufferManage` offers `ClearVideo` for a seek, `SetKeyFramesOnly` for an overloaded processor, and `SetClockOffset` for each connect and reconnect. Leaving key-frames-only mode also has its own rule: frames up to the next key frame are dropped. These transitions are where ordering mistakes are likely, so the input should be able to reach them in the middle of a stream.

The trigger has to come from the record without changing its layout. `frameTag` uses only bits 16 to 31 of word 0, so the low half of that word is free as far as the tag is concerned. I read the event from there. A separate event byte between records would be easier to read, but it would shift the offsets in every saved input and break the rule that a record is a 24-byte header followed by its payload.

I treat the low half as one code rather than as a set of independent bits. With bits, a record with random header bytes would carry each event half of the time, and constant seeks would keep the queue almost empty. With codes, only the values 1 to 5 out of 65536 mean something, so noisy inputs mostly keep their present behaviour. A coverage-guided fuzzer should still find the values through the `switch`. The price is one event per record, but a record with a zero length field costs only its header, so events can follow each other closely.

Events take effect before the record's own frame is queued. For `Seek` this means that the older frames go and the arriving frame is the first one after the seek. `Reconnect` simply clears `offsetSet`, so the existing block anchors the clock again and there is no second copy of the offset calculation. On the first record both are harmless: no frame has been pushed yet, and the offset is about to be set anyway.

The other three events are toggles. `KeyFramesOnly` inverts the mode that the buffers report, so one input can both enter and leave it. `ZoomTool` uses `IVideoState::flip`, the same helper that the pane's tool bar toggles are meant to use. `WheelTurn` negates a `wheelDelta` that starts at 120. I keep the direction until the next such event, because zooming back out probably takes several turns, and a single reversed turn would be undone by the next frame's request.

Take two records with empty payloads. The first has word 0 equal to 0x00560000 and word 1 equal to 1000, and it arrives at clock 100000, so the offset becomes 99000. The second arrives at 100040 with word 0 equal to 0x00560002 and word 1 equal to 500000. Under the present lines the offset stays 99000, which places that timestamp at 599000 on the local clock. Under the new lines the code 2 is a reconnect, the offset becomes -399960, and the timestamp lands on 100040, the moment the frame arrives.

If the second record instead has word 0 equal to 0x00560005, its wheel request carries 120 today and -120 afterwards, and the following records keep -120 until another code 5. With a low half of 0, or any value above 5, the `switch` falls to its default. The offset, the mode, the zooming flag and the wheel direction are then left alone, and the record plays as it does now.

The comments that speak of the first frame and of the parity deciding the zooming state become too narrow, so they have to say that events can change both later. A test should feed one input for each code, with a few ordinary frames before and after the event, and expect a return value of 0 under the sanitizers. It should include key-frames-only mode switched on and off while frames are queued, a seek as the very first record, and a code such as 6 that has no meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives one camera's video pipeline from fuzz bytes, on a clock that the entry steps itself.
  * Frames are cut from the input, queued in the buffers and dispatched by hand after each push,
- * with one zoom request per frame. Afterwards the clock jumps ahead until the queue drains, and
- * then the pipeline stops.
+ * with one zoom request per frame. The low half of a record's header word 0 can name an event
+ * (a seek, a reconnect, a switch of mode) that happens just before its frame is queued.
+ * Afterwards the clock jumps ahead until the queue drains, and then the pipeline stops.
  */
 #include "fuzz/media/VideoChainEntry.h"
 
@@ -27,6 +28,19 @@
 constexpr std::size_t kMaxFrames = 64;
 constexpr std::uint32_t kMaxPayload = 511'975;  // what the stream link lets through
 
+// What can happen to a playing camera between two frames. The code is the whole low half of
+// header word 0 (the frame tag is the high half); any other value there means no event, so
+// random headers seldom disturb the stream.
+enum class StreamEvent : std::uint32_t {
+  Seek = 1,           // the frames queued so far are thrown away
+  Reconnect = 2,      // the clock is anchored again, to this record's frame
+  KeyFramesOnly = 3,  // the key-frames-only mode goes on or off
+  ZoomTool = 4,       // the pane starts or stops zooming
+  WheelTurn = 5,      // the mouse wheel turns the other way from here on
+};
+
+constexpr StreamEvent streamEvent(std::uint32_t word0) { return static_cast<StreamEvent>(word0 & 0xFFFF); }
+
 }  // namespace
 
 int videoChainOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +54,10 @@
   };
   CMediaPipeline pipeline(SxtParam::create("fuzz"), buffers, factory);
   pipeline.BuildPipeline(pane, 1, {}, CMediaPipeline::Dispatch::Manual);
-  // The parity of the input length decides whether the pane is zooming, so inputs cover both
-  // states.
+  // The parity of the input length decides whether the pane starts out zooming, so inputs cover
+  // both states without needing an event.
   pane->zooming = size % 2 == 1;
+  std::int16_t wheelDelta = 120;
 
   std::size_t at = 0;
   bool offsetSet = false;
@@ -52,8 +67,27 @@
     at += kHeaderBytes;
     const std::uint32_t length = std::min<std::uint32_t>(
         {mc::media::payloadLength(header[2]), kMaxPayload, static_cast<std::uint32_t>(size - at)});
+    switch (streamEvent(header[0])) {
+      case StreamEvent::Seek:
+        buffers->ClearVideo();
+        break;
+      case StreamEvent::Reconnect:
+        offsetSet = false;
+        break;
+      case StreamEvent::KeyFramesOnly:
+        buffers->SetKeyFramesOnly(!buffers->keyFramesOnly());
+        break;
+      case StreamEvent::ZoomTool:
+        IVideoState::flip(pane->zooming);
+        break;
+      case StreamEvent::WheelTurn:
+        wheelDelta = static_cast<std::int16_t>(-wheelDelta);
+        break;
+      default:
+        break;
+    }
     if (!offsetSet) {
-      // Word 1 of the first frame is anchored to the current clock.
+      // Word 1 of the first frame, and of the first after a reconnect, is anchored to the current clock.
       buffers->SetClockOffset(static_cast<std::int32_t>(now - header[1]));
       offsetSet = true;
     }
@@ -64,7 +98,7 @@
     std::memcpy(frame->payload.data(), data + at, length);
     at += length;
     buffers->PushVideoFrame(std::move(frame));
-    pipeline.Zoom(static_cast<int>(header[5] & 0x3FF), static_cast<int>(header[5] >> 22), 120);
+    pipeline.Zoom(static_cast<int>(header[5] & 0x3FF), static_cast<int>(header[5] >> 22), wheelDelta);
     now += 40;
     pipeline.DispatchPass();
   }
